A window that the program places near the bottom of the screen can still open with its lower edge off the available area. The title bar is allowed for when the size is limited, but not when the position is corrected before the platform reports a frame. Such a window should open wholly inside the area, title bar included. Windows without a frame should not lose height to a title bar they lack.

The size limit and the position correction disagree about the frame. In availableSize, the frame is the difference between frameGeometry() and size(), and when that difference is null a title bar of PM_TitleBarHeight is assumed. The code that moves the window takes window->frameGeometry() as it stands. Before the platform has reported a frame, that rectangle is only as large as the window's contents, while window->move() sets the position of the outer frame. The title bar that appears later therefore pushes the contents down by its own height.

Take an available area of 1920 by 1040 starting at 0,0, a title bar of 30 pixels, and an 800 by 600 window placed at 100,500 whose frame is still unknown. The present code sees a bottom edge of 1099, moves it to 1039 and so puts the top at 440. With its title bar the window then reaches down to 1069, which is 30 pixels too low. If the rectangle is 630 pixels high instead, the top lands at 410 and the real bottom edge at 1039.

I want one answer to the question of how much space the frame takes, used in both places. A file-local frameSize() can hold the existing measurement and its title bar fallback, and the position code can set its rectangle to the window's size plus that result. Adding the title bar height in the position code alone would be shorter, but it would repeat the fallback, and the two copies could drift apart again. Moving the window once more after the platform reports its frame would also work, but it would need another event and could make the window jump visibly.

The shared fallback needs one distinction that the present one lacks. A null difference also describes a window that never gets a frame, and such a window is positioned correctly today. Giving it an assumed title bar there would move it 30 pixels too high in the example. So a window with FramelessWindowHint, or one of type Popup, ToolTip or SplashScreen, should get no assumed title bar. This also changes what availableSize returns for these windows: with a null difference, the height limit in the example becomes 1040 rather than 1010. That matches the header, which promises the available area less the window frame.

When the platform does report a frame, the size plus the measured difference is the frameGeometry() size again, so those windows keep their position. The left and top corrections still come last, so the title bar stays reachable if a window is larger than the area. A test should place an ordinary window near the bottom edge before its first show, and check that its position leaves room for the title bar. A second case should check that a frameless window in the same place ends exactly at the bottom edge, and that its available height is the full height of the area.

@@ -10,6 +10,28 @@
 QScreen *screenOf(const QWidget *window) {
     const QWidget *parent = window->parentWidget();
     return parent ? parent->window()->screen() : window->screen();
+}
+
+bool isFrameless(const QWidget *window) {
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+// The space the frame takes in addition to the window's own size. Before the
+// first show the frame may be unknown; a title bar is assumed then, unless
+// the window has no frame at all.
+QSize frameSize(const QWidget *window) {
+    const QSize frame = window->frameGeometry().size() - window->size();
+    if (!frame.isNull() || isFrameless(window)) {
+        return frame;
+    }
+    return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
 }
 
 } // namespace
@@ -33,12 +55,7 @@
     if (!screen) {
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
-    // Before the first show the frame is unknown; a title bar is assumed.
-    QSize frame = window->frameGeometry().size() - window->size();
-    if (frame.isNull()) {
-        frame = QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    }
-    return (screen->availableGeometry().size() - frame).expandedTo(QSize(1, 1));
+    return (screen->availableGeometry().size() - frameSize(window)).expandedTo(QSize(1, 1));
 }
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event) {
@@ -64,7 +81,9 @@
         return;
     }
     const QRect area = screen->availableGeometry();
+    // move() places the frame, so a frame still to come has to count as well.
     QRect frame = window->frameGeometry();
+    frame.setSize(window->size() + frameSize(window));
     frame.moveRight(qMin(frame.right(), area.right()));
     frame.moveBottom(qMin(frame.bottom(), area.bottom()));
     frame.moveLeft(qMax(frame.left(), area.left()));
